The search box tests judge a search on a newly built tree. Nothing checks a second search that has to bring back items the first one hid, whether it is typed or made with the button. Stepping back through the text with backspace and searching after the tree has gained or lost an item are not checked either. An operator does all of this on one long-lived tree, so leftovers from an earlier search would go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The body of `filter()` takes a fresh `SearchFixture`, applies one text and compares `Shown()` with the expected names. The text arrives by key clicks or, for the button, through `setText` with signals blocked followed by a click. Either way the tree starts with no history, because the fixture has just been built inside the same function.

The key-click path does run several filters, one for each character. But as the text grows, an item that contains the longer text also contains each shorter one. So the set of matches can shrink or stay the same, but it cannot grow. Typing "Cam Hall" from an empty box never asks the widget to bring back something that it hid a moment earlier.

That is the direction in which a search box over a tree easily goes wrong. A filter that hides what fails to match and forgets to show what matches again gives the right answer for one growing text and the wrong one for the next search. The operator uses one tree for a whole session, so the second search matters as much as the first.

I know from the program that `CSearchEdit` has a typed search for a contained text and a button search for an exact name, and that its private state is a pointer to the button and a pointer to the tree. It holds no list of items and no remembered matches. I therefore expect each search to walk the tree as it stands, and that is what the new cases pin down.

The central addition is a table of two searches in a row, with a flag for each that says whether the button makes it. Take "Cam Hall" typed first and "Yard" typed second. The present test body can check either text on its own, but it has no way to express the pair. Under the new test the first search leaves Root, GroupA, Cam Hall and Hall 1, and the second must leave exactly Root, GroupB and Yard gate. GroupB and Yard gate have to come back, and the GroupA branch has to go.

The rows mix the two kinds of search, since a typed filter and a button click act on the same hidden flags. Typing "Cam" shows both Cam branches, and a click on the button with the same text must then show no items, because no item is called just "Cam". The opposite order starts from an entirely hidden tree, and typing "Hall" must show the Cam Hall branch again with its ancestors.

In that test I also require the state after the first search to differ from the expected final state. Without this check a badly chosen row could pass even if the second search did nothing at all. With it, each row shows that the second search changed the tree, and the comparison after it shows that the change was the right one.

Backspace deserves its own test, because there the matches grow one key at a time. I type "Gate 2" and record `Shown()` after every key. "G" occurs in both group names, so the whole tree of nine items stays. "Ga" leaves Root, GroupA, Cam Gate, Gate 1 and Gate 2, and the final "2" drops Gate 1. Each backspace must then reproduce the recorded state of the shorter text, and the last one empties the box and must show all the items.

Recording the states is better than comparing against a second fixture built for each shorter text. `SearchFixture` contains a `WidgetFixture`, which creates and releases the one global context, so two of them alive at once would interfere with each other. Recording also keeps the expectations short. To stop the test from merely agreeing with itself, I pin both ends: the state after "G" has as many names as the fixture has items, and the state after "Gate 2" is spelled out.

The other gap is a tree that changes between searches. After a search for "Hall" I add "Dock gate" under GroupB and delete Hall 1, then search for "Dock". The result must be Root, GroupB and Dock gate. A further search for "Hall" must give Root, GroupA and Cam Hall, which shows that the new item is hidden like any other and that the deleted one leaves nothing behind. The fixture's `items` map has to lose Hall 1 at the same moment, because `Shown()` dereferences every pointer in it; `take` does both steps in one expression.

For this the fixture needs to create an item outside its constructor. The loop there already holds the rule that an empty parent name makes a top-level item, so I move that body into a member and let both the constructor and the new test call it. The comment about parents coming first moves along with it, reworded because the rule now applies to any call and not just to the list.

The searches themselves also become fixture members. The sequence of blocking signals, setting the text, unblocking and clicking already stands in `filter()`, and the empty-button test blocks signals in the same way around `clear()`. Setting an empty text silently gives the same empty box as the silent `clear()`, so that test keeps its meaning. For typing, the helper selects the old text first, so that the first key replaces it, much as a user would do. On a fresh, empty box the selection is empty, and `filter()` behaves as it does now.

I considered extending the data of `filter()` with an optional earlier search instead. That would add an empty column to every existing row and mix two questions in one table: what a text matches, and whether an earlier search leaves a trace. A separate table keeps the existing rows untouched and makes a failure easier to read.

There are limits to what I want to assert. I leave letter case in the button search alone, since the header describes that search only as exact and I would be guessing at the rule for case. I also leave out what happens when an operator folds branches by hand between searches, because I cannot settle from the header when the widget expands items. The two-search table keeps the existing `ShownAreExpanded()` check, so a branch that comes back must also come back open.

@@ -9,10 +9,10 @@
 
 // Checks which items of a nine-item tree CSearchEdit leaves visible. Typed text filters by any
 // part of a name, while a click on the button named searchbutton looks for the whole name. The
-// tree tests each build a fresh SearchFixture, change the text, then read hidden and expanded
-// flags straight from the items. Where the button's own effect is wanted, the edit's signals are
-// blocked while its text changes, so the typing filter stays out of it. The last two tests use an
-// edit with no tree.
+// tree tests each build a fresh SearchFixture, make one search or several in a row, then read
+// hidden and expanded flags straight from the items. Where the button's own effect is wanted, the
+// edit's signals are blocked while its text changes, so the typing filter stays out of it. The
+// last two tests use an edit with no tree.
 class tst_SearchEdit : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,10 @@
     void filter();
     void emptyButtonSearchChangesNothing();
     void clearingTheTextShowsEverythingExpanded();
+    void secondSearchForgetsTheFirst_data();
+    void secondSearchForgetsTheFirst();
+    void backspaceRetracesTheTyping();
+    void treeChangesCountInTheNextSearch();
     void withoutTreeNothingHappens();
     void buttonFollowsTheRightEnd();
 };
@@ -48,13 +52,38 @@
             {"Root", ""},           {"GroupA", "Root"},     {"Cam Gate", "GroupA"},
             {"Gate 1", "Cam Gate"}, {"Gate 2", "Cam Gate"}, {"Cam Hall", "GroupA"},
             {"Hall 1", "Cam Hall"}, {"GroupB", "Root"},     {"Yard gate", "GroupB"}};
-        for (const auto& [name, parent] : nodes) {
-            // An empty parent name makes a top-level item. A parent must stand earlier in the list
-            // than its children, since items.value() gives null for a name not yet added.
-            auto* item = *parent ? new QTreeWidgetItem(items.value(parent), {name}) : new QTreeWidgetItem(tree, {name});
-            items[name] = item;
+        for (const auto& [name, parent] : nodes)
+            Add(name, parent);
+        edit->SetTreeWidget(tree);
+    }
+
+    // An empty parent name makes a top-level item. A parent must be added before its children,
+    // since items.value() gives null for a name not yet added.
+    void Add(const char* name, const char* parent)
+    {
+        auto* item = *parent ? new QTreeWidgetItem(items.value(parent), {name}) : new QTreeWidgetItem(tree, {name});
+        items[name] = item;
+    }
+
+    // Changes the text without the typing filter noticing.
+    void SetTextSilently(const QString& text)
+    {
+        edit->blockSignals(true);
+        edit->setText(text);
+        edit->blockSignals(false);
+    }
+    // One whole search, by the button alone or typed over the old text.
+    void Search(const QString& text, bool button)
+    {
+        if (button) {
+            SetTextSilently(text);
+            Button()->click();
+        } else {
+            // The text grows key by key ("C", "Ca", "Cam"), and the result must depend on the last
+            // state alone.
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
         }
-        edit->SetTreeWidget(tree);
     }
 
     QStringList Shown() const
@@ -112,16 +141,7 @@
     QFETCH(bool, button);
     QFETCH(QStringList, shown);
     SearchFixture f;
-    if (button) {
-        f.edit->blockSignals(true);
-        f.edit->setText(text);
-        f.edit->blockSignals(false);
-        f.Button()->click();
-    } else {
-        // The text grows key by key ("C", "Ca", "Cam"), and the result must depend on the last
-        // state alone.
-        QTest::keyClicks(f.edit, text);
-    }
+    f.Search(text, button);
     QCOMPARE(f.Shown(), Sorted(shown));
     QVERIFY(f.ShownAreExpanded());
 }
@@ -133,9 +153,7 @@
     const QStringList filtered = f.Shown();
     // Cleared silently, the box is empty while the "Hall" filter still stands; the click must then
     // keep Root, GroupA, Cam Hall and Hall 1.
-    f.edit->blockSignals(true);
-    f.edit->clear();
-    f.edit->blockSignals(false);
+    f.SetTextSilently(QString());
     f.Button()->click();
     QCOMPARE(f.Shown(), filtered);
 }
@@ -149,6 +167,76 @@
     f.edit->clear();
     QCOMPARE(f.Shown().size(), f.items.size());
     QVERIFY(f.ShownAreExpanded());
+}
+
+void tst_SearchEdit::secondSearchForgetsTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstButton");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondButton");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("typed, then typed for another branch")
+        << "Cam Hall" << false << "Yard" << false << QStringList{"Root", "GroupB", "Yard gate"};
+    // Gate 1 stays hidden: a match shows its ancestors, but not their other children.
+    QTest::newRow("nowhere, then one leaf")
+        << "zzz" << false << "Gate 2" << false << QStringList{"Root", "GroupA", "Cam Gate", "Gate 2"};
+    QTest::newRow("typed, then the button") << "Cam" << false << "Cam" << true << QStringList{};
+    QTest::newRow("the button, then typed")
+        << "Cam" << true << "Hall" << false << QStringList{"Root", "GroupA", "Cam Hall", "Hall 1"};
+    QTest::newRow("the button twice")
+        << "Cam Hall" << true << "GroupB" << true << QStringList{"Root", "GroupB", "Yard gate"};
+}
+
+void tst_SearchEdit::secondSearchForgetsTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstButton);
+    QFETCH(QString, second);
+    QFETCH(bool, secondButton);
+    QFETCH(QStringList, shown);
+    SearchFixture f;
+    f.Search(first, firstButton);
+    // The second search must have something to change, or the row would prove nothing.
+    QVERIFY(f.Shown() != Sorted(shown));
+    f.Search(second, secondButton);
+    QCOMPARE(f.Shown(), Sorted(shown));
+    QVERIFY(f.ShownAreExpanded());
+}
+
+void tst_SearchEdit::backspaceRetracesTheTyping()
+{
+    SearchFixture f;
+    // "G" is in both group names and keeps the whole tree, "Ga" leaves the Cam Gate branch, and
+    // the final "2" drops Gate 1.
+    const QString text = QStringLiteral("Gate 2");
+    QList<QStringList> typed;
+    for (QChar key : text) {
+        QTest::keyClick(f.edit, key.toLatin1());
+        typed << f.Shown();
+    }
+    QCOMPARE(typed.first().size(), f.items.size());
+    QCOMPARE(f.Shown(), Sorted(QStringList{"Root", "GroupA", "Cam Gate", "Gate 2"}));
+    while (!typed.isEmpty()) {
+        const QStringList before = typed.takeLast();
+        QCOMPARE(f.Shown(), before);
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+    }
+    // The last backspace emptied the box.
+    QCOMPARE(f.Shown().size(), f.items.size());
+}
+
+void tst_SearchEdit::treeChangesCountInTheNextSearch()
+{
+    SearchFixture f;
+    f.Search(QStringLiteral("Hall"), false);
+    f.Add("Dock gate", "GroupB");
+    // Out of the map as well, since Shown() reads every item in it.
+    delete f.items.take(QStringLiteral("Hall 1"));
+    f.Search(QStringLiteral("Dock"), false);
+    QCOMPARE(f.Shown(), Sorted(QStringList{"Root", "GroupB", "Dock gate"}));
+    f.Search(QStringLiteral("Hall"), false);
+    QCOMPARE(f.Shown(), Sorted(QStringList{"Root", "GroupA", "Cam Hall"}));
 }
 
 void tst_SearchEdit::withoutTreeNothingHappens()
